The similar-image rule dialog accepts any three numbers for the two weights and the match rate and says nothing about what they come to together. Weights of 40 and 40 with a rate of 95 can match no pictures, and an emptied match rate counts as 0, which with ordinary weights groups everything. The dialog should tell the user, on opening and while typing, when no pair of pictures can reach the match rate or when every pair does. It should only inform: OK must still close the dialog and store the numbers as it does today.

The three numbers in the basic box are presented as if they were independent. Each row has a label, an edit and the text "(0..100)", and the validator only restricts the characters to an optional minus sign and digits. What decides whether two pictures match is the combination: the rule computes a similarity of H × histogram weight + P × pattern weight and compares it with the match rate, with H and P both running from 0 to 1. Nothing in the dialog connects the three numbers, so a setting that looks harmless row by row can be useless as a whole.

There are two ways to get this wrong. If the weights cannot add up to the match rate, even two identical pictures fall short and the search finds nothing. If the match rate is at or below the lowest similarity a pair can have, every pair reaches it. The second case is easy to hit by accident, because takeInput passes the text through readInt32, which gives 0 for a text without digits. Clearing the match rate and pressing OK therefore stores 0. For a rule that groups pictures and marks one of each group to keep, that is the worse surprise.

The bounds follow from the formula. A positive weight contributes between 0 and itself, and a negative weight contributes between itself and 0. The highest similarity is therefore the sum of the positive weights and the lowest is the sum of the negative ones. No pair matches when the highest is strictly below the rate. Every pair matches when the lowest is equal to or above the rate, since the rule accepts a similarity equal to the rate. Negatives have to be treated properly here, because the validator lets them through deliberately.

Some values make this concrete. The rule's defaults of 50, 50 and 95 give a highest value of 100 and a lowest of 0, so the notice stays empty. With 40, 40 and 95 the highest is 80, which is less than 95; today the dialog shows only those numbers, and with the change it also says that no pair of pictures reaches the match rate. With 50, 50 and an empty match rate, the rate reads as 0 and the lowest value is 0, so the notice says that every pair reaches it. Today that box is simply blank, with no sign that blank means 0.

I considered refusing such input on OK, since the base dialog has showInputError for that purpose. However, this dialog is built never to refuse: the comment at the end of takeInput says so, and the class promises that OK stores the values as they are. Refusing would change what existing users can save and could trap someone who opens an old rule with odd numbers. A tighter validator would not help either, because it looks at one edit at a time and the problem lies in the combination. A line of text that only informs fits the present contract.

The notice has to judge exactly what OK would store, otherwise it could be wrong for an empty text, a lone minus sign or a number too large for 32 bits. So I put the reading of an edit into one small helper, numberIn, and use it both for the notice and in takeInput. The conversion is the same toStdWString and readInt32 call as before, so the stored numbers do not change.

The calculation goes into a free function, matchNotice, in the anonymous namespace, which takes three numbers and returns a text. It adds in 64 bits, because two weights of 2147483647 would overflow a 32-bit sum. The rule itself works in single precision, so for enormous numbers that differ by one unit the notice and the rule could round differently. At the scale people use here, a difference of one whole unit is far above that rounding, and I leave equality between the highest value and the rate without a notice.

For updates I connect textChanged of the three edits to one lambda. That signal also fires for setText, unlike textEdited, so a programmatic change is covered as well. The lambda runs once in the constructor too, so a rule that already holds such numbers shows the notice as soon as the dialog opens. The label can stay a local variable captured by the lambda, which means the class needs no new member.

The layout deserves some care. If the label took its size from the current text, the dialog could grow in the middle of typing. I measure both texts once and use the larger size as the label's minimum, so the row is reserved from the start. The visible cost is one more row in the basic box, mostly empty, and possibly a somewhat wider dialog. I think that is better than a window that jumps.

The wording should speak of pairs reaching the match rate and not of pictures being matched. The strict comparison can still reject a pair that reaches the rate, so a promise about the final result would be wrong when that option is on. The label also gets an id, 1137, through named, like the other controls, so that a test can find it.

A test should pin down the empty notice for 50, 50 and 95, the first message for 40, 40 and 95, and the second after clearing the match rate. It should also cover the boundaries: 50, 50 and 100 gives no notice, because 100 is not below 100, and −10, 50 and 0 gives none, because the lowest value is −10. Finally, it should confirm OK while a notice is showing and check that the dialog closes and the rule holds the typed numbers.

@@ -3,8 +3,9 @@
  * back on OK. The constructor fills three signed number edits, a strict-compare check box with its
  * action combo, and an ignore-brightness check box, grouped into a basic box and an options box
  * under the body area. takeInput reads every control into the rule by reference and never refuses,
- * so OK always closes the dialog. The numbers that name each control are the ids tests find them
- * by.
+ * so OK always closes the dialog. A notice under the three numbers follows the typing and says
+ * when no pair or every pair of pictures reaches the match rate, whatever the pictures show. The
+ * numbers that name each control are the ids tests find them by.
  */
 #include "rule/ui/CRuleSimilarImageDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/ui/QtText.h"
 #include "rule/QXRuleText.h"
 
@@ -26,12 +30,40 @@
 
 using Rule = QXSimilarImageRule;
 
+// The number an edit stands for, as OK stores it: a text without digits is 0.
+int32_t numberIn(const QLineEdit* edit) {
+    return readInt32(edit->text().toStdWString());
+}
+
+// The two texts of the notice under the numbers.
+QString noPairText() {
+    return QStringLiteral("どの画像の組も一致率に達しません。");
+}
+QString everyPairText() {
+    return QStringLiteral("すべての画像の組が一致率に達します。");
+}
+
+// What the notice says about the three numbers; empty when it depends on the pictures. The
+// similarity of a pair is the sum of the two weights, each multiplied by a share from 0 to 1, so
+// a weight adds something between 0 and itself. The sums are 64-bit because each weight may be
+// any 32-bit number.
+QString matchNotice(int32_t histogramWeight, int32_t patternWeight, int32_t matchRate) {
+    const int64_t highest =
+        std::max<int64_t>(histogramWeight, 0) + std::max<int64_t>(patternWeight, 0);
+    const int64_t lowest =
+        std::min<int64_t>(histogramWeight, 0) + std::min<int64_t>(patternWeight, 0);
+    if (highest < matchRate) return noPairText();
+    if (lowest >= matchRate) return everyPairText();
+    return QString();
+}
+
 }  // namespace
 
 CRuleSimilarImageDlg::CRuleSimilarImageDlg(QXSimilarImageRule& rule, QWidget* parent)
     : CRuleEditDlg(QStringLiteral("条件：類似画像"), parent), m_rule(rule) {
     // The validator allows one leading minus sign and digits, so negatives are accepted; the
-    // "(0..100)" labels are only a hint, and no range is checked here.
+    // "(0..100)" labels are only a hint, and no range is checked here. What the three numbers mean
+    // together is the business of the notice under them.
     auto signedEdit = [this](int id, int32_t value) {
         auto* edit = named(new QLineEdit(QString::number(value), this), id);
         edit->setValidator(
@@ -58,6 +90,22 @@
         grid->addWidget(new QLabel(QStringLiteral("(0..100)"), basic), row, 2);
         ++row;
     }
+    // The notice keeps room for the larger of its texts, so the dialog does not change its size
+    // while the user types.
+    auto* notice = named(new QLabel(noPairText(), basic), 1137);
+    const QSize noPairSize = notice->sizeHint();
+    notice->setText(everyPairText());
+    notice->setMinimumSize(noPairSize.expandedTo(notice->sizeHint()));
+    grid->addWidget(notice, row, 0, 1, 3);
+    auto updateNotice = [this, notice] {
+        notice->setText(matchNotice(numberIn(m_histogramWeight), numberIn(m_patternWeight),
+                                    numberIn(m_matchRate)));
+    };
+    for (const auto& r : rows) {
+        connect(r.edit, &QLineEdit::textChanged, this, updateNotice);
+    }
+    // The rule may already hold such numbers when the dialog opens.
+    updateNotice();
     body()->addWidget(basic);
 
     m_strict = named(new QCheckBox(QStringLiteral("厳密に比較する :"), this), 1134);
@@ -88,15 +136,16 @@
 }
 
 bool CRuleSimilarImageDlg::takeInput() {
-    m_rule.setHistogramWeight(readInt32(m_histogramWeight->text().toStdWString()));
-    m_rule.setPatternWeight(readInt32(m_patternWeight->text().toStdWString()));
-    m_rule.setMatchRate(readInt32(m_matchRate->text().toStdWString()));
+    m_rule.setHistogramWeight(numberIn(m_histogramWeight));
+    m_rule.setPatternWeight(numberIn(m_patternWeight));
+    m_rule.setMatchRate(numberIn(m_matchRate));
     m_rule.setStrict(m_strict->isChecked());
     // When no item is selected, the rule keeps its previous action, so a hand-edited value with no
     // item survives OK.
     m_rule.setStrictAction(selectedItem(m_strictAction, m_rule.strictAction()));
     m_rule.setIgnoreBrightness(m_ignoreBrightness->isChecked());
-    // Nothing is refused, so accept() always closes the dialog after these writes.
+    // Nothing is refused, not even numbers the notice warns about, so accept() always closes the
+    // dialog after these writes.
     return true;
 }
 
